The private and shared byte counts for a file add up the length of every extent, without checking whether two extents lie on the same disk blocks. A file that maps one piece of its storage at several offsets, for instance after cloning a range within itself, can therefore be credited with more storage than it occupies. The private figure is meant to be what deleting the file would give back, so it should not be inflated this way. Count such storage once in each figure, including partial overlaps. Extents whose disk position is unknown or inexact should keep counting by their length.

The loop over `fm_extents` looks at four things in each extent: `fe_length`, the `FIEMAP_EXTENT_SHARED` flag, the `FIEMAP_EXTENT_LAST` flag, and the logical position from which the next request continues. The length goes straight into `usage.sharedBytes` or `usage.privateBytes`. Nothing reads `fe_physical`, so two extents at different logical offsets that point at the same blocks are added as if they were two separate pieces of storage.

That matters because copy-on-write file systems let a file refer to its own blocks more than once, either by cloning a range within one file or by deduplicating its repeated blocks. The kernel header describes `FIEMAP_EXTENT_SHARED` as space shared with other files, so a file system may well leave the flag off when the only other reference comes from the same file. In that case the repeated blocks land in `privateBytes` once per reference. Where the flag is set, the same repetition goes into `sharedBytes`. The error has one cause in both sums.

Take a file with two unflagged extents of 8192 bytes each, at logical 0 and logical 8192, both with `fe_physical` 1048576. The present lines add 8192 twice and report 16384 private bytes, although the file occupies only 8192 bytes on disk. With the new lines both extents become the range from 1048576 to 1056768. The second range adds nothing beyond the first, so the answer is 8192.

Partial overlap has to work as well, because a clone need not line up with existing extents. Suppose the second extent instead starts at physical 1052672 with the same length. It covers 1052672 to 1060864, of which the first 4096 bytes are already counted. The present sum is still 16384, while the new one is 8192 plus 4096, which is 12288. This case rules out the cheap approach of remembering the `fe_physical` values already seen and skipping repeats, since the two start addresses differ.

So I gather physical ranges and compute the size of their union at the end. `StorageSet` keeps a vector of ranges, and `bytes()` sorts them by start and walks them with `counted`, the end of the storage already added. Each range contributes only what lies beyond `counted`. A range that lies entirely inside earlier ones is skipped, so `counted` never moves backwards. Sorting once at the end is simpler than maintaining an ordered interval map on every insertion, and nothing needs an intermediate total. The cost is 16 bytes per extent, which is modest even for a badly fragmented file.

The union cannot be computed separately for each reply, because a reply holds at most 128 extents and a repeated mapping may turn up in a later one. That is why the two `StorageSet` objects live outside the request loop and the totals are taken only after it ends. As a side benefit, if the file changes between two requests and an extent is reported again at the same physical position, it is no longer counted twice.

Not every extent has a usable physical address. Data still waiting for allocation is marked unknown, and its address is probably zero, so treating such extents as ranges would collapse them into one. Compressed extents are marked encoded, and their `fe_length` does not describe the bytes on disk; two different pieces of one compressed extent may even report the same address. Inline data is marked as not aligned. For all of these, `kUnplacedFlags` sends the length into a plain saturating sum, which is exactly how they are counted today. An extent whose physical end would wrap past 64 bits takes the same route, so no range can end before it starts.

I keep the split between shared and private exactly where it is: the flag alone still decides which side an extent belongs to. I considered moving blocks that the file maps twice from one side to the other, but the extent map does not say who holds the other references, so that would be guesswork. The totals still go through `saturatingAdd`, so an absurd figure from the file system stops at the end of the range as before. For extents that occupy separate blocks, the union equals the old sum.

Two callers benefit or need a look. `ExtentSharing.cpp` takes `privateBytes` from a descriptor, so it will get the smaller and more accurate number. `DuplicateFinder.cpp` passes `privateSize` to `isMostlyShared` together with the file size, and a file that repeats its own blocks will now show a smaller private figure there. Its threshold should be checked against such a file, because less private storage than size does not by itself prove that another file holds the rest.

A test should write a file on a file system that supports cloning, clone its first range to a later offset in the same file, sync it, and check that private and shared bytes together equal the distinct storage rather than the mapped length. A second case with a clone that overlaps part of an extent would pin down the partial arithmetic. Ordinary written files should keep a private size equal to their allocated size, which the existing test already expects.

@@ -1,6 +1,7 @@
 /*
  * Measures how much of a regular file's storage it shares with other files and how much is its
- * own, by asking the kernel's FIEMAP ioctl for the file's extents, 128 at a time. The path
+ * own, by asking the kernel's FIEMAP ioctl for the file's extents, 128 at a time. Storage that the
+ * file maps at several offsets counts once, wherever the kernel tells its exact place. The path
  * overload opens the file read-only and hands the descriptor to the descriptor overload, and
  * privateSize keeps only the unshared part.
  */
@@ -23,6 +24,48 @@
 // A reply that fills all 128 slots may have more to come, so the loop asks again from where its
 // last extent ended.
 constexpr unsigned kExtentsPerCall = 128;
+
+// Extents with any of these flags have no physical address yet, or one that does not tell exactly
+// which bytes on disk they take up (delayed allocation, compression, inline data).
+constexpr uint32_t kUnplacedFlags =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+
+// The storage behind a number of extents. Blocks that several extents point at are counted once.
+class StorageSet {
+ public:
+  void add(const struct fiemap_extent& extent) {
+    const uint64_t end = extent.fe_physical + extent.fe_length;
+    // Without a place to compare, or with one that wraps, the length is all there is to go by.
+    if ((extent.fe_flags & kUnplacedFlags) || end < extent.fe_physical) {
+      unplacedBytes_ = saturatingAdd(unplacedBytes_, static_cast<int64_t>(extent.fe_length));
+      return;
+    }
+    ranges_.push_back({extent.fe_physical, end});
+  }
+
+  // The size of the union of the ranges, plus the extents that have no exact place.
+  int64_t bytes() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
+    int64_t total = unplacedBytes_;
+    uint64_t counted = 0;  // everything below this address is already in the total
+    for (const Range& range : ranges_) {
+      const uint64_t from = std::max(range.start, counted);
+      if (range.end <= from) continue;
+      total = saturatingAdd(total, static_cast<int64_t>(range.end - from));
+      counted = range.end;
+    }
+    return total;
+  }
+
+ private:
+  struct Range {
+    uint64_t start;
+    uint64_t end;  // one past the last byte
+  };
+  std::vector<Range> ranges_;
+  int64_t unplacedBytes_ = 0;
+};
 }
 
 std::optional<ExtentUsage> extentUsage(int fd) {
@@ -35,7 +78,9 @@
   std::vector<uint64_t> buffer((kBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
   auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
 
-  ExtentUsage usage;
+  // Kept across replies: a later one may point at storage that an earlier one already named.
+  StorageSet privateStorage;
+  StorageSet sharedStorage;
   uint64_t start = 0;
   for (;;) {
     // Cleared each round so that nothing from the last reply lingers in the array the kernel
@@ -56,11 +101,10 @@
     uint64_t end = start;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const struct fiemap_extent& extent = map->fm_extents[i];
-      const auto length = static_cast<int64_t>(extent.fe_length);
       if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
-        usage.sharedBytes = saturatingAdd(usage.sharedBytes, length);
+        sharedStorage.add(extent);
       else
-        usage.privateBytes = saturatingAdd(usage.privateBytes, length);
+        privateStorage.add(extent);
       // The next request starts after this reply's last extent: a last extent at logical 4096 of
       // length 8192 resumes at 12288.
       end = extent.fe_logical + extent.fe_length;
@@ -70,6 +114,9 @@
     if (last || map->fm_mapped_extents < kExtentsPerCall || end <= start) break;
     start = end;
   }
+  ExtentUsage usage;
+  usage.privateBytes = privateStorage.bytes();
+  usage.sharedBytes = sharedStorage.bytes();
   return usage;
 }
 
@@ -86,6 +133,7 @@
 std::optional<int64_t> privateSize(const std::string& path) {
   auto usage = extentUsage(path);
   if (!usage) return std::nullopt;
+  // Deleting the file frees a block once, however many of its extents point at it.
   return usage->privateBytes;
 }
 
